Applying a layout and captions that the schedule grid already has, while its data is just one empty row, still announces a full reshape. Such a call should emit nothing, so that followers do not rebuild and lose view state when nothing differs.

Today setLayout emits aboutToReshape before it looks at anything, then assigns the layout, rebuilds m_rows and emits reshaped and currentRowChanged. The comment at the top of the source file says that writes which change nothing emit nothing, but setLayout does not follow that rule. A model that follows these signals probably resets itself on a reshape, which typically costs a view its selection and scroll position.

To decide whether anything differs, I need the target rows before the first signal goes out. So I build the heading and the empty data row into a local value first, then compare that value with m_rows and the given layout with m_layout. Comparing only the layout and captions would be wrong, because setLayout also resets the data rows, and a caller may depend on that reset to empty a filled grid. Comparing the finished rows covers the captions, the row count and the data in one test. It also ignores surplus captions, since the loop only reads as many as there are columns.

Take a fresh grid, on which the constructor has already applied ScheduleLayout() with no captions. Calling setLayout(ScheduleLayout(), {}) again emits three signals today and leaves the same two rows; with the comparison it emits none. If row 1 has the text "A" in some cell, the same call still emits all three signals and empties the row, as it does now. The constructor's own call also still goes through, because m_rows is empty at that point and cannot equal two rows.

When a reshape does happen, I keep currentRowChanged unconditional, even if the current row was already 1, because a view that has been reset probably needs it to select the row again. A test should pin down silence on a repeated call, and a full reshape after a changed caption, a changed layout, a filled cell or an extra row. It still has to be checked that no listener uses a repeated setLayout as a plain refresh trigger.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid's rows as plain cells and reports each change through signals, with structural
  * edits bracketed by about-to and done signals so a model can follow. setLayout rebuilds the
- * caption row and one empty data row, setRowCount never goes below two rows, and the current row
- * is kept within the data rows. Writes that change nothing emit nothing.
+ * caption row and one empty data row unless the grid already holds exactly that, setRowCount
+ * never goes below two rows, and the current row is kept within the data rows. Writes that change
+ * nothing emit nothing.
  */
 #include "schedule/schedulegrid.h"
 
@@ -16,13 +17,19 @@
 
 void ScheduleGrid::setLayout(const ScheduleLayout &layout, const QStringList &captions)
 {
-    emit aboutToReshape();
-    m_layout = layout;
     const int columns = layout.columnCount();
     Row heading(columns);
     for (int c = 0; c < columns; ++c)
         heading[c].text = captions.value(c);
-    m_rows = {heading, Row(columns)};
+    const QVector<Row> rows = {heading, Row(columns)};
+    // Same columns, same captions and a single empty data row: there is nothing to reshape.
+    // Any filled cell or further data row makes the rows differ, so the data is still reset. The
+    // constructor's call always goes on, as m_rows is empty then.
+    if (layout == m_layout && rows == m_rows)
+        return;
+    emit aboutToReshape();
+    m_layout = layout;
+    m_rows = rows;
     m_current = 1;
     emit reshaped();
     emit currentRowChanged(m_current);
